When a scripted bracketing answer in these tests holds fewer group words than the table has staves, the scripted dialog reads past the end of the answer, and nothing reports the mistake in the script. The bracketing test can also stop at a failed ASSERT_TRUE and leave the program pointing at dialogs that no longer exist, so a later test may crash for an unrelated reason. A short answer should be reported with both counts and treated as Cancel. The former dialogs should come back however a test ends, and the tests should check both behaviours.

The scripted StaffGroups override copies one prepared group word into each table entry. Its loop runs to table.m_nCount and indexes the vector in m_StaffGroupsAnswer with operator[], which does no range check. The comment above the loop admits this and leaves it to the author of the test to supply enough values. That is a weak arrangement for a test double, because a wrong script is exactly the mistake it will meet.

Take a table with two staves and an answer that holds only 0x037. Under the present lines, entry 0 receives 0x037, and entry 1 receives whatever lies behind the vector's single element, which is undefined behaviour. The function then returns true, so the command treats the result as OK. If anything fails afterwards, it is a comparison of group bits or a crash, and neither points at the script.

Under the new lines, the size is compared with the count before the loop starts. For the same input, 1 is less than 2, so ADD_FAILURE records "StaffGroups script: 1 group word(s) for 2 staves" and the function returns false. No entry has been written at that point, so the table goes back as it came. With the answer of 0x037 and 0x055, the comparison of 2 with 2 is false and the loop copies both words as it does today.

I compare with less-than and not for inequality, because the present comment asks for at least table.m_nCount values. A longer answer is harmless here, since the loop never reaches the surplus words. Refusing it would be a new rule that nothing in these lines calls for.

Calling at() on the vector is the obvious shorter alternative. It would throw from inside the command that opened the dialog, after some entries had already been overwritten, and the exception text would not name the staves or the script. A nonfatal failure followed by Cancel lets the command finish along a route it already has to support. ADD_FAILURE also works in a function that returns bool, whereas the ASSERT macros need a function that returns void.

The second weakness is how the dialogs are installed. The bracketing test keeps the pointer returned by SetStructureDialogs in previous and hands it back by hand near its end. Between those two calls stand two ASSERT_TRUE checks on fixture.Run. A failed ASSERT_TRUE returns from the test body at once, so the call that restores the former dialogs is skipped.

The object installed is a local ScriptedStructureDialogs, so after such a return the program still holds the address of a destroyed object. SetStructureDialogs is documented as not owning what it is given, so nothing else clears the pointer. Any later test in the same process that asks whether the dialogs are there, or opens one, may then use that stale address. One honest failure could turn into a crash somewhere else, and the crash would be the more visible of the two.

A small class that installs the dialogs in its constructor and restores the former pointer in its destructor removes the dependence on reaching a particular line. I call it InstalledStructureDialogs and put it next to the scripted class, with copying deleted so that the pointer is restored only once. It takes a reference, because the tests always install a real object. Where the guard is used, the dialogs are declared before it, so the guard is destroyed first and the pointer never outlives the object.

I considered having ScriptedStructureDialogs install itself, which would save a line in each test. The comment on that class says that some tests pass the object straight to the command function, and those tests have no reason to change what the whole program has installed. Keeping installation separate leaves that choice with each test. The same comment currently says that the others install it with SetStructureDialogs, so it has to name the new class instead.

In the bracketing test I give the guard its own block and do not let it live to the end of the test body. Today the former dialogs are back before the group bits are compared and before the state of ID_BRACKETING_BRACE is read. Ending the block after the second ASSERT_TRUE keeps that order, so those checks run under the same conditions as now. The lines inside the block are otherwise the same checks, only indented further.

That test is also the right place to pin down the short answer, because it already runs the real command on a master table of two staves. Between the Cancel case and the OK case it now supplies the single word 0x037 and wraps the run in EXPECT_NONFATAL_FAILURE, looking for the text "1 group word(s) for 2 staves". This macro comes from gtest-spi.h, which belongs to the test library in use, so one more include is needed. It requires exactly one nonfatal failure with that text, so a script error that goes unreported would itself fail the test.

After the short answer, the first entry must still equal before, and the document must still be unmodified. The Cancel case makes the same two demands just above, and the command should see no difference between the two refusals. The message check relies on the dialog being called on the thread that runs the test, which is probably so, since the surrounding checks read the recorded values immediately after Run returns.

The other place that installs the dialogs by hand is the block that checks commands 32818, 32816, 32819 and 32945 as enabled. I see only calls to check between the two SetStructureDialogs calls there, and that helper probably makes only nonfatal checks, so the early return is less of a danger. Using the guard there still matters, because an ASSERT written into that stretch later would bring the same problem back. It also leaves a single way of installing dialogs in the tests that do so.

That stretch also lets me show that restoring works. The comment there says the same commands were disabled before the dialogs were installed, and State only asks for a command's state. So once the guard's block ends, the four commands must be disabled again with a check value of 0. If the destructor failed to restore the former pointer, the commands would probably stay enabled or the query would touch a destroyed object. The new rows therefore test the guard through what a user of the menu would see, without looking at the stored pointer.

@@ -12,6 +12,7 @@
 #include "vovdoc/score_object.h"
 #include "vovdoc/commands/structure_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <array>
 #include <memory>
@@ -25,7 +26,7 @@
 // and leaves the argument as it came, or writes the prepared answer into it; an unset answer
 // stands for Cancel. The System Manager differs in that its result code is set apart from its
 // answer. Some tests pass the object straight to the command function, others install it with
-// SetStructureDialogs and go through the fixture, putting the former dialogs back afterwards.
+// InstalledStructureDialogs, which puts the former dialogs back, and go through the fixture.
 class ScriptedStructureDialogs : public IStructureDialogs
 {
 public:
@@ -77,9 +78,14 @@
         m_aPartNamesShown = partNames;
         if (!m_StaffGroupsAnswer)
             return false;
-        // The answer is read by entry number without a range check, so it must hold at least
-        // table.m_nCount values. The whole group word is replaced, not merged with the bits
-        // already there.
+        // An answer with fewer words than staves is a mistake in the script. It is reported here,
+        // where both counts are known, and the command gets Cancel with the table as it came.
+        if (m_StaffGroupsAnswer->size() < static_cast<std::size_t>(table.m_nCount)) {
+            ADD_FAILURE() << "StaffGroups script: " << m_StaffGroupsAnswer->size()
+                          << " group word(s) for " << table.m_nCount << " staves";
+            return false;
+        }
+        // The whole group word is replaced, not merged with the bits already there.
         for (int entry = 0; entry < table.m_nCount; ++entry)
             table.m_aEntries[entry].m_wGroupBits = (*m_StaffGroupsAnswer)[static_cast<std::size_t>(entry)];
         return true;
@@ -101,6 +107,24 @@
     PageSetupChoice m_Shown;
     int m_nTemplateCount = -1;
     int m_nTemplateShown = -1;
+};
+
+// Installs dialogs for as long as it lives and then puts the former ones back, also when a failed
+// ASSERT leaves the test early. The dialogs are local objects of a test, so a pointer left behind
+// would lead a later test to an object that is gone.
+class InstalledStructureDialogs
+{
+public:
+    explicit InstalledStructureDialogs(IStructureDialogs& dialogs)
+        : m_pPrevious(SetStructureDialogs(&dialogs))
+    {
+    }
+    ~InstalledStructureDialogs() { SetStructureDialogs(m_pPrevious); }
+    InstalledStructureDialogs(const InstalledStructureDialogs&) = delete;
+    InstalledStructureDialogs& operator=(const InstalledStructureDialogs&) = delete;
+
+private:
+    IStructureDialogs* m_pPrevious;
 };
 
 } // namespace
@@ -190,21 +214,27 @@
     ASSERT_EQ(master->m_nCount, 2);
     const std::uint16_t before = master->m_aEntries[0].m_wGroupBits;
     ScriptedStructureDialogs dialogs;
-    // The installed dialogs are a local object, so the previous pointer is kept and must be put
-    // back before this one goes out of scope.
-    IStructureDialogs* previous = SetStructureDialogs(&dialogs);
-    ASSERT_TRUE(fixture.Run(ID_BRACKETING_OPTIONS));
-    EXPECT_EQ(dialogs.m_nStaffGroupsShown, 2);
-    // The names come for every possible part, not just for the two staves in the table, so a
-    // staff's part number can index them directly.
-    EXPECT_EQ(dialogs.m_aPartNamesShown.size(), std::size_t{kMaxParts});
-    EXPECT_EQ(model.GetScore()->GetMasterStaffTable(0)->m_aEntries[0].m_wGroupBits, before) << "Cancel";
-    EXPECT_FALSE(fixture.doc.IsModified());
-
-    // One group word for each of the two master entries, in table order.
-    dialogs.m_StaffGroupsAnswer = std::vector<std::uint16_t>{0x037, 0x055};
-    ASSERT_TRUE(fixture.Run(ID_BRACKETING_OPTIONS));
-    SetStructureDialogs(previous);
+    {
+        const InstalledStructureDialogs installed(dialogs);
+        ASSERT_TRUE(fixture.Run(ID_BRACKETING_OPTIONS));
+        EXPECT_EQ(dialogs.m_nStaffGroupsShown, 2);
+        // The names come for every possible part, not just for the two staves in the table, so a
+        // staff's part number can index them directly.
+        EXPECT_EQ(dialogs.m_aPartNamesShown.size(), std::size_t{kMaxParts});
+        EXPECT_EQ(model.GetScore()->GetMasterStaffTable(0)->m_aEntries[0].m_wGroupBits, before) << "Cancel";
+        EXPECT_FALSE(fixture.doc.IsModified());
+
+        // One word for two staves: the script's mistake is reported, and the command gets Cancel.
+        dialogs.m_StaffGroupsAnswer = std::vector<std::uint16_t>{0x037};
+        EXPECT_NONFATAL_FAILURE(fixture.Run(ID_BRACKETING_OPTIONS), "1 group word(s) for 2 staves");
+        EXPECT_EQ(model.GetScore()->GetMasterStaffTable(0)->m_aEntries[0].m_wGroupBits, before)
+            << "short answer";
+        EXPECT_FALSE(fixture.doc.IsModified());
+
+        // One group word for each of the two master entries, in table order.
+        dialogs.m_StaffGroupsAnswer = std::vector<std::uint16_t>{0x037, 0x055};
+        ASSERT_TRUE(fixture.Run(ID_BRACKETING_OPTIONS));
+    }
     master = model.GetScore()->GetMasterStaffTable(0);
     // The mask keeps the low three bits of each of the lowest three hex digits. Both answers lie
     // wholly inside it, so they must come back unchanged, while bits outside the mask are not
@@ -256,13 +286,20 @@
             check(fixture, row);
         // The same commands that were disabled above are asked again, so the installed dialogs are
         // the only thing that differs.
-        ScriptedStructureDialogs dialogs;
-        IStructureDialogs* previous = SetStructureDialogs(&dialogs);
-        check(fixture, Row{"page setup with its dialog", 32818, true, 0});
-        check(fixture, Row{"templates with their dialog", 32816, true, 0});
-        check(fixture, Row{"system manager with its dialog", 32819, true, 0});
-        check(fixture, Row{"bracketing options with its dialog", 32945, true, 0});
-        SetStructureDialogs(previous);
+        {
+            ScriptedStructureDialogs dialogs;
+            const InstalledStructureDialogs installed(dialogs);
+            check(fixture, Row{"page setup with its dialog", 32818, true, 0});
+            check(fixture, Row{"templates with their dialog", 32816, true, 0});
+            check(fixture, Row{"system manager with its dialog", 32819, true, 0});
+            check(fixture, Row{"bracketing options with its dialog", 32945, true, 0});
+        }
+        // With the former dialogs back, the commands are disabled as they were at first.
+        for (const Row& row : {Row{"page setup, dialogs gone", 32818, false, 0},
+                               Row{"templates, dialogs gone", 32816, false, 0},
+                               Row{"system manager, dialogs gone", 32819, false, 0},
+                               Row{"bracketing options, dialogs gone", 32945, false, 0}})
+            check(fixture, row);
         // The selected system goes from two staves to one, which turns the same command from
         // enabled to disabled.
         ASSERT_TRUE(fixture.Run(32921));
